When a wait on an event hangs or ends early, nothing tells us what happened to the event. SetEvent and ResetEvent give the same error for a closed handle and for a handle to another kind of object. A SetEvent on an event that is already signalled passes silently, and so does a device I/O mark on a handle that is no event. I want opt-in diagnostics on stderr, switched on by the environment variable WIN32_TRACE_EVENTS, covering event creations, sets, resets and device I/O marks. Without the variable, results, last errors and output must stay as they are.

The functions here report to their callers only through the Windows API: a return value and a last error. That is right for the API, but it says too little when someone has to find out why a waiting thread never woke. Three things are lost today: the state the event had before a set or reset, the reason a handle was refused, and the fact that a device I/O mark did nothing.

The first loss matters most. EventObject::set overwrites signalled and returns nothing, so a SetEvent that finds the event already signalled looks exactly like one that signals it. For an auto-reset event that difference is often the whole bug. If a thread calls SetEvent twice before any wait takes the signal, both calls return TRUE, yet only one wait is released. With the trace on, the first call prints "was not signalled" and the second prints "was signalled", so the merged signal can be read directly from the output.

The second loss is in setEventState. It looks the handle up as an EventObject and answers ERROR_INVALID_HANDLE whenever that gives null. A handle that has been closed and a handle that names a mutex both end there. The error code has to stay, because callers are entitled to it, but the trace can tell the two apart: a plain lookupHandle returns null for the closed handle and an object for the mutex. I do that second lookup only when tracing is on. If another thread closes the handle between the two lookups, the line says that the handle names no object, which is true by then.

The third is markCompletesDeviceIo, which leaves a handle alone when it is no event. That is its documented contract and it stays. The consequence is that no event gets the instrument's time-out, and whoever studies a time-out that is too short has no hint of it. The device I/O code calls this function with the hEvent of an overlapped operation, probably for each operation it starts, so a line for every successful mark would drown the rest. The flag is never cleared, so only the first mark changes anything. Replacing store with exchange tells me which call that was, and only that call gets a line. A handle that is no event gets a line each time, since each such call is a mark that had no effect.

For creation I want the handle, the requested reset kind and initial state, the name and the last error together. The last error is the useful part: ERROR_ALREADY_EXISTS means the name found a living object, so the requested reset kind and initial state were not applied. I therefore word the line as what was asked for, not as what the event is. The path where creationFails makes the call fail gets the same line with a null handle, so a test that arms the failure can see which creation it struck.

The output has to be opt-in. Tests and programs may compare stderr, and events are signalled often. An environment variable suits this because it needs no new declaration in any header and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so when tracing is off each call costs little more than a test of a bool. Any value switches it on, including an empty one. Setting it after the first traced call has no effect, which the comment says.

I considered tracing from inside EventObject, where set and tryAcquire see every change. Both run with the kernel lock held, and that one lock guards every waitable object of the process. Writing to stderr there could stall every waiter if the pipe on the other end is full. So set returns the previous state instead, setEventState releases the lock in an inner scope, and the line is written afterwards. The price is that two threads' lines may appear in a different order from their state changes, and that the wait which takes an auto-reset event is not reported. Each line carries the thread id to help with the first.

The last error needs care, because it is part of CreateEventA's result. The creation trace reads it first and puts it back after writing, so nothing called in between can disturb it. In setEventState the trace runs before SetLastError for the same reason. Each line is a single fprintf call, which keeps lines from different threads whole.

A test should run a child process with the variable set, because the setting is read only once per process. It should signal an auto-reset event twice and expect "was not signalled" and then "was signalled", and call SetEvent on a closed handle and on a mutex handle, expecting different texts but ERROR_INVALID_HANDLE both times. It should also create the same named event twice and check that the second call still leaves ERROR_ALREADY_EXISTS. A run without the variable should write nothing to stderr from these calls.

One point still has to be checked: whether the device I/O code holds any lock of its own when it marks an event. If it does, a slow stderr would prolong that lock while tracing is on. It would not affect a normal run, so I accept it for a diagnostic mode.

@@ -9,6 +9,8 @@
 #include "vistra/win32_testing.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vistra::win32
 {
@@ -32,14 +34,17 @@
     }
 
     bool waitsOnInstrumentTime() const override { return completesDeviceIo.load(); }
-    void markCompletesDeviceIo() { completesDeviceIo.store(true); }
+    // Returns whether this call is the one that marked the event.
+    bool markCompletesDeviceIo() { return !completesDeviceIo.exchange(true); }
 
-    // Kernel lock held.
-    void set(bool isSignalled)
+    // Kernel lock held. Returns whether the event was signalled before.
+    bool set(bool isSignalled)
     {
+        const bool wasSignalled = signalled;
         signalled = isSignalled;
         if (signalled)
             notifyWaiters();
+        return wasSignalled;
     }
 
 private:
@@ -60,16 +65,57 @@
     return left == 0;
 }
 
+// Whether to write diagnostics to stderr: when WIN32_TRACE_EVENTS is in the environment, with any value,
+// at the first call. Trace without the kernel lock: a write to stderr may block.
+bool tracesEvents()
+{
+    static const bool traces = std::getenv("WIN32_TRACE_EVENTS") != nullptr;
+    return traces;
+}
+
+void traceEvent(const char* call, HANDLE handle, const char* outcome)
+{
+    if (tracesEvents())
+        std::fprintf(stderr, "%s thread %u handle %p: %s\n", call, GetCurrentThreadId(), handle, outcome);
+}
+
+// Says why `handle` was not taken for an event.
+void traceNoEvent(const char* call, HANDLE handle)
+{
+    if (tracesEvents())
+        traceEvent(call, handle,
+                   lookupHandle(handle) == nullptr ? "names no object" : "names an object that is no event");
+}
+
+// Reports what was asked for: an event that existed already keeps its own kind and state. Leaves the last
+// error as the creation set it.
+void traceCreation(HANDLE handle, bool manual, bool initiallySignalled, LPCSTR name)
+{
+    if (!tracesEvents())
+        return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "CreateEventA thread %u handle %p: asked for %s-reset, %s, name %s; last error %u\n",
+                 GetCurrentThreadId(), handle, manual ? "manual" : "auto",
+                 initiallySignalled ? "signalled" : "not signalled", name != nullptr ? name : "(none)", error);
+    SetLastError(error);
+}
+
 BOOL setEventState(HANDLE handle, bool signalled)
 {
+    const char* const call = signalled ? "SetEvent" : "ResetEvent";
     const auto event = lookupHandleAs<EventObject>(handle);
     if (event == nullptr)
     {
+        traceNoEvent(call, handle);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    KernelLock lock(kernelMutex());
-    event->set(signalled);
+    bool wasSignalled = false;
+    {
+        KernelLock lock(kernelMutex());
+        wasSignalled = event->set(signalled);
+    }
+    traceEvent(call, handle, wasSignalled ? "was signalled" : "was not signalled");
     return TRUE;
 }
 
@@ -77,8 +123,12 @@
 
 void markCompletesDeviceIo(HANDLE handle)
 {
-    if (const auto event = lookupHandleAs<EventObject>(handle))
-        event->markCompletesDeviceIo();
+    const char* const call = "markCompletesDeviceIo";
+    const auto event = lookupHandleAs<EventObject>(handle);
+    if (event == nullptr)
+        traceNoEvent(call, handle);
+    else if (event->markCompletesDeviceIo())
+        traceEvent(call, handle, "time-outs are the instrument's time from now on");
 }
 
 } // namespace vistra::win32
@@ -101,11 +151,14 @@
     if (creationFails())
     {
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        traceCreation(nullptr, bManualReset != FALSE, bInitialState != FALSE, lpName);
         return nullptr;
     }
     const auto make = [&]
     { return NamedCreation{std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE)}; };
-    return handleToCreated(findOrCreate<EventObject>(lpName, make));
+    const HANDLE handle = handleToCreated(findOrCreate<EventObject>(lpName, make));
+    traceCreation(handle, bManualReset != FALSE, bInitialState != FALSE, lpName);
+    return handle;
 }
 
 extern "C" BOOL WINAPI SetEvent(HANDLE hEvent)
